The tests for the shared workspace dialogs check values and return results closely, but say little about the wording a user reads around them. A detail row could lose its caption, or a prompt its field captions, and they would still pass. Please cover the visible text: captions in detail rows and prompts, two sections in one dialog with their titles, frames and own rows, values holding entities, line breaks or outer spaces, filled and empty rows across a language switch, and markup in prompt fields. The dialogs themselves should behave as they do today.

The helpers under test exist to put text in front of a user: a titled frame, a caption, a value, a prompt with named fields. The present checks look mostly at one half of that. In `detailRows`, the value label is examined for its text format, interaction flags and position in the form, but the strings "Address" and "Other" that go in as row labels are not compared with anything in those lines. The same is true of "Name" and "Note" in the prompt.

That gap matters because a caption is what gives a value its meaning. A bare "10.0.0.1" in a frame tells the reader nothing, and a prompt with two unnamed line edits is worse, because the user may type a note into the name field. If `addDetailsRow` dropped its `label` argument, the check that the field widget of row 0 is the value label would still hold, so the regression would go through quietly.

For the detail rows I can ask the form directly. `QFormLayout::labelForField` returns the widget in the label column for a given field, so the check ties the caption to its own value and not merely to the dialog. I put this in a small helper, `captionFor`, which returns an empty string when there is no `QLabel` there. A missing caption then becomes a failed check and not a null dereference.

I compare captions with `contains` and not with exact equality. The header promises a row of `label` and `value`, but it does not say whether a colon may follow the label. An exact comparison would turn that punctuation into a contract nobody has stated. Containment still catches a lost caption, and it catches swapped captions too, since "Address" and "Other" share no common form.

The second row in `detailRows` is also worth more than it gives now. It is added without an object name, and I can reach it through `itemAt(1, QFormLayout::FieldRole)`, because the neighbouring check already relies on that column for row 0. From there I can confirm that the text is "x", that the format is plain text and that the object name is empty, which is what the default argument implies.

The value rows need a few more kinds of text. "<b>bold</b>" covers a tag, but an entity is a different way for markup to go wrong. With the value "R&amp;D", a helper that unescaped its input would show "R&D", and neither "<b>bold</b>" nor "10.0.0.1" would reveal it. Under the new data row the label must return "R&amp;D" unchanged, and the existing format check then applies to it as well.

Two further values concern whitespace inside real content. The row with three spaces shows that blank text is not replaced, but a helper could treat wholly blank text specially and still trim " 10.0.0.1 ". A line break in "first\nsecond" could likewise be flattened. Both are expected back exactly as given, which follows from the value being shown as plain text and replaced only when it is empty.

Sections deserve a test with two of them, since a single group box cannot show where the next one lands. I create "Registration" and then "Device", but fill the second form first. If the rows went into whichever section happened to be newest or oldest, one box would hold the wrong value. I look each value up through its own `QGroupBox`, so a label in the wrong frame is simply not found there.

The order of the two frames is checked through `layout->indexOf`, comparing the two positions and not naming them. The header says that a section is appended, which settles the order but not whether spacing sits in between. The border string from the existing single-section test is expected on both frames, so a style that only the first group received would show up.

The language test currently proves one thing: with English set, an empty value reads "Not recorded". I want its counterpart in the same dialog. A filled row must keep "10.0.0.1" and its caption in English, and an empty row added after `setUiLanguage(false)` must read "未记录". I make no claim about the row that was already there when the language changed, because whether such a label is re-rendered depends on the renderer and would still have to be checked.

For the prompts, the place of the check matters as much as its content. A `QCOMPARE` that fails inside the driver callback returns from the callback before `press` runs, and `ModalDialogDriver` hands each dialog over only once. The prompt would then stay open with nobody to close it. So the callbacks only collect the title and captions into local variables, and the comparisons run after `promptTextFields` has returned.

Take the prompt with the labels "Name" and "Note". Today the result is compared with "  new  " and an empty string, and that comparison succeeds even if the dialog shows no captions at all. With the label texts collected, `captions.filter` must find exactly one entry for each name, so a dialog without captions gives a count of 0 and fails. I gather the texts from the `QLabel` children because the prompt's layout is not something the header fixes. It is probably a form layout, but the test need not depend on that.

The read-only prompt gets the same treatment, with its title and its caption both "Code". I also compare `driver.handled` with 1 there, so the test states outright that exactly one dialog was shown. Beside it goes a prompt whose two values are "<b>bold</b>" and "R&amp;D". The line edits must show both strings as they are, and pressing OK must return the same list, which separates a display problem from a problem in the returned texts.

I considered checking the wording of the OK and Cancel buttons too, but those texts come from Qt's own translations, and nothing here settles what they read in Chinese, so I leave them alone. I also leave markup in captions out, since the promise of plain text is made for values. Everything I do pin down follows from the helpers' stated behaviour or from checks that already hold, so the dialogs themselves need no change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The caption beside `field`, empty when the form has no label for it.
+QString captionFor(const QFormLayout* form, QWidget* field)
+{
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    return caption ? caption->text() : QString();
+}
+
+// The texts of all labels in `window`.
+QStringList labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // Clicks the real button, so the dialog's own connections decide how it closes. The prompt tests
 // call this from inside their driver callbacks, while the dialog is open.
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -52,6 +69,12 @@
                                          << "   ";
         QTest::newRow("markup shown literally") << "<b>bold</b>"
                                                 << "<b>bold</b>";
+        QTest::newRow("entity shown literally") << "R&amp;D"
+                                                << "R&amp;D";
+        QTest::newRow("line breaks are kept") << "first\nsecond"
+                                              << "first\nsecond";
+        QTest::newRow("outer spaces are kept") << " 10.0.0.1 "
+                                               << " 10.0.0.1 ";
         QTest::newRow("plain value") << "10.0.0.1"
                                      << "10.0.0.1";
     }
@@ -85,6 +108,39 @@
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
         QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), label);
+        // Only the wording is fixed here, not whether punctuation follows it.
+        QVERIFY(captionFor(form, label).contains(QLatin1String("Address")));
+
+        auto* other = qobject_cast<QLabel*>(form->itemAt(1, QFormLayout::FieldRole)->widget());
+        QVERIFY(other);
+        QVERIFY(captionFor(form, other).contains(QLatin1String("Other")));
+        QCOMPARE(other->text(), QStringLiteral("x"));
+        QCOMPARE(other->textFormat(), Qt::PlainText);
+        QVERIFY(other->objectName().isEmpty());
+    }
+
+    void sectionsKeepTheirOrderAndTheirOwnRows()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QFormLayout* registration = addDetailsSection(&dialog, layout, QStringLiteral("Registration"));
+        QFormLayout* device = addDetailsSection(&dialog, layout, QStringLiteral("Device"));
+        // Filled in the opposite order, so a row can't land in the right section by chance.
+        addDetailsRow(&dialog, device, QStringLiteral("Model"), QStringLiteral("M-1"), "Model");
+        addDetailsRow(&dialog, registration, QStringLiteral("Address"), QStringLiteral("10.0.0.1"), "Address");
+
+        const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0)->title(), QStringLiteral("Registration"));
+        QCOMPARE(boxes.at(1)->title(), QStringLiteral("Device"));
+        QVERIFY(layout->indexOf(boxes.at(0)) < layout->indexOf(boxes.at(1)));
+        for (const QGroupBox* box : boxes)
+            QVERIFY(box->styleSheet().contains(QLatin1String("border:1px solid #687b90")));
+
+        QCOMPARE(registration->rowCount(), 1);
+        QCOMPARE(device->rowCount(), 1);
+        QVERIFY(boxes.at(0)->findChild<QLabel*>(QStringLiteral("Address")));
+        QVERIFY(boxes.at(1)->findChild<QLabel*>(QStringLiteral("Model")));
     }
 
     void notRecordedFollowsTheLanguage()
@@ -94,17 +150,32 @@
         setUiLanguage(true);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        addDetailsRow(&dialog, addDetailsSection(&dialog, layout, QStringLiteral("S")), QStringLiteral("L"), {}, "Row");
+        QFormLayout* form = addDetailsSection(&dialog, layout, QStringLiteral("S"));
+        addDetailsRow(&dialog, form, QStringLiteral("L"), {}, "Row");
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Row"))->text(), QStringLiteral("Not recorded"));
+
+        // Only the placeholder depends on the language; a recorded value and its caption don't.
+        addDetailsRow(&dialog, form, QStringLiteral("Address"), QStringLiteral("10.0.0.1"), "Filled");
+        auto* filled = dialog.findChild<QLabel*>(QStringLiteral("Filled"));
+        QVERIFY(filled);
+        QCOMPARE(filled->text(), QStringLiteral("10.0.0.1"));
+        QVERIFY(captionFor(form, filled).contains(QLatin1String("Address")));
+
         setUiLanguage(false);
+        addDetailsRow(&dialog, form, QStringLiteral("L"), {}, "RowAfterSwitch");
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("RowAfterSwitch"))->text(), QStringLiteral("未记录"));
     }
 
     void promptReturnsTextsAsTheyStand()
     {
         QWidget parent;
+        // Collected in the callback but compared after the prompt has closed: a check that fails
+        // in the callback returns before the button is pressed and leaves the dialog open.
+        QStringList captions;
         // The driver has to exist before promptTextFields is called, because that call doesn't
         // return until the callback has closed the dialog.
-        ModalDialogDriver driver([](QDialog* dialog) {
+        ModalDialogDriver driver([&captions](QDialog* dialog) {
+            captions = labelTexts(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Profile"));
             QVERIFY(dialog->minimumWidth() >= 500);
             const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
@@ -126,11 +197,17 @@
         // The parent outlives the prompt, so a dialog left behind would still be among its
         // children.
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+        QCOMPARE(captions.filter(QStringLiteral("Name")).size(), 1);
+        QCOMPARE(captions.filter(QStringLiteral("Note")).size(), 1);
     }
 
     void readOnlyPromptStillReturnsItsTexts()
     {
-        ModalDialogDriver driver([](QDialog* dialog) {
+        QString title;
+        QStringList captions;
+        ModalDialogDriver driver([&title, &captions](QDialog* dialog) {
+            title = dialog->windowTitle();
+            captions = labelTexts(dialog);
             auto* field = dialog->findChild<QLineEdit*>();
             QVERIFY(field->isReadOnly());
             // A read-only QLineEdit ignores keystrokes, so the result stays "AB-12".
@@ -141,6 +218,27 @@
                                             {QStringLiteral("AB-12")}, true);
         QVERIFY(texts.has_value());
         QCOMPARE(*texts, QStringList{QStringLiteral("AB-12")});
+        QCOMPARE(driver.handled, 1);
+        QCOMPARE(title, QStringLiteral("Code"));
+        QCOMPARE(captions.filter(QStringLiteral("Code")).size(), 1);
+    }
+
+    void promptShowsMarkupLiterally()
+    {
+        const QStringList values = {QStringLiteral("<b>bold</b>"), QStringLiteral("R&amp;D")};
+        QStringList shown;
+        ModalDialogDriver driver([&shown](QDialog* dialog) {
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            for (const QLineEdit* field : fields)
+                shown << field->text();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        const auto texts = promptTextFields(nullptr, QStringLiteral("Markup"),
+                                            {QStringLiteral("Tag"), QStringLiteral("Entity")}, values, false);
+        QCOMPARE(driver.handled, 1);
+        QCOMPARE(shown, values);
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, values);
     }
 
     void cancelledPromptGivesNothing()
